The benchmark workspace describes two displays in extended mode, but its geometry does not fit them. Placements on either display carry the same usable frame starting at x = 0, so the displays lie on top of each other, and windows on the right display get record frames on the left one. The horizontal fraction also leaves out the half point that the window's x includes. Give each display its own area, side by side, and make frames and fractions agree with it, so that we time a plausible workspace. The encoded text may change, but record counts and vertical positions must not.

The synthetic workspace is meant to look like one that the program could have stored, and its placements currently do not. `placementOn` takes a `DisplayIdentityID` and always writes `{0, 25, 2560, 1415}` as the source usable frame, whichever display it receives. In the model this field is the display's usable frame in global top-left coordinates. Two displays of one extended topology therefore claim the same rectangle.

The second fault is in the horizontal fraction. The model defines it as desired x minus usable x, divided by usable width minus desired width. The window starts at `offset + 0.5` and the usable frame at 0, so the numerator should be `offset + 0.5`, but the code divides plain `offset` by 1360. The comment above the function repeats the slip: it puts the frame at 5.5 and gives the fraction as 5/1360. The vertical fraction is right, because `offset + 30` minus 25 is `offset + 5`.

The third fault follows from the first. Each record's `freeformFrame` starts at `r % 300`, and `savedFrame` copies it. These are global screen points too, yet the loop sends every odd `r` to the right display. Once the right display has its own area, leaving this line alone would put the record's frame on one display and its working placement on the other.

Take `r = 1`, which goes to the right display. Today its working placement has a source frame starting at (0, 25), a desired frame starting at (1.5, 31) and a horizontal fraction of 1/1360, about 0.000735. Its freeform frame starts at (1, 40). With the new lines the source frame starts at (2560, 25), the desired frame at (2561.5, 31), the fraction is 1.5/1360, about 0.001103, and the freeform frame starts at (2561, 40).

For `r = 0`, on the left display, almost nothing moves. The source frame still starts at (0, 25), the desired frame at (0.5, 30) and the freeform frame at (0, 40). Only the horizontal fraction changes, from 0 to 0.5/1360, about 0.000368. That is the correction on its own, without the shift of the display.

The smallest repair would be to add 0.5 to the numerator and pass an x origin as an extra argument. I prefer to keep a display's identity and its usable frame together in one small struct. The calls in the loop then keep their form, `placementOn(display, r)` and `placementOn(left, r + 1)`, and none of them pairs an identity with the other display's area. The places that need only the identity, such as the topology key, the known identities and the project defaults, take its `id` member.

I also want the fraction computed from the frame that is actually stored, not from a second expression that has to be kept in step by hand, since that second expression is what leaves out the half point. One helper does the calculation for both axes from the start and length of the window and of the usable area. The usable size and the window size become constants, so the 1360 and 615 that used to be worked out in a comment now come from subtraction. Because the right display begins at the usable width, it touches the left one without overlapping it.

The model's rule has a special case: the fraction is 0.5 when the window is at least as large as the usable frame. The helper does not handle that case, because both sizes here are fixed and the window is smaller on both axes. A `static_assert` on the constants states this assumption, so that someone who later enlarges the window gets a compile error instead of a division by zero or a fraction with the wrong sign.

Rounding is not a concern. The coordinates are whole numbers or halves of modest size, so adding 2560 and subtracting it again is exact in a `double`. A given `n` therefore has the same fraction on either display, and the vertical fraction keeps its present value. The offset is at most 399, so a window reaches at most 1599.5 points from the display's left edge and 1204 from the top of the usable frame, which leaves it well inside.

The workspace should stay valid. The rules that the model states for a placement ask for a known intended display, finite fractions and valid frames with finite far edges, and a rectangle starting at x = 2560 meets them as well as one starting at 0. `validateWorkspace` probably confirms this on its first run, since it is meant to report a workspace that is rejected. That rule set does not compare a fraction with its frames, which explains why the present mismatch can go unnoticed.

The loop needs the display earlier than before, because the record's frame now depends on it. I choose it just above `freeformFrame` and bind it by reference, so no copy is made. The remark about parity moves there with the choice, while the remark about multiples of 10 stays beside the saved arrangement and the recovery states that it explains. Those entries still use the left display, since the parity test itself is the same.

The encoded text differs from today's, because x coordinates on the right display have more digits and the horizontal fractions have other values. Byte counts and therefore throughput figures should not be compared directly across this change, although the number of windows and placements for a given size is the same. If a test is wanted, it should pin that each placement's fractions equal the model's formula applied to its own two frames, that the two usable frames do not overlap, and that an odd record's freeform frame lies inside the right display's area.

@@ -20,6 +20,14 @@
 // this many, in project order.
 constexpr std::int64_t kProjects = 12;
 
+// The usable size of either display and the size of the window in every placement, in points.
+constexpr double kUsableWidth = 2560;
+constexpr double kUsableHeight = 1415;
+constexpr double kWindowWidth = 1200;
+constexpr double kWindowHeight = 800;
+// roomFraction divides by the room the window leaves.
+static_assert(kWindowWidth < kUsableWidth && kWindowHeight < kUsableHeight);
+
 // Stores n big-endian in bytes 8 to 15, so n = 258 puts 1 in byte 14 and 2 in byte 15. Ids of one
 // kind stay distinct for n below 2^56.
 Uuid numberedUuid(std::uint8_t kind, std::int64_t n) {
@@ -37,33 +45,55 @@
     return ProjectID{"project-" + std::to_string(n)};
 }
 
-// 1360 and 615 are the room the window leaves in the area, 2560 - 1200 and 1415 - 800, so the last
-// two numbers are fractions of it. For n = 405 the offset is 5, the frame starts at (5.5, 35) and
-// the fractions are 5/1360 and 10/615.
-WindowDisplayPlacement placementOn(DisplayIdentityID display, std::int64_t n) {
+// One display of the synthetic arrangement. The usable frame is in global coordinates, so it also
+// says where the display lies relative to the other one.
+struct BenchmarkDisplay {
+    DisplayIdentityID id;
+    CodableFrame usableFrame;
+};
+
+// The part of the free room on one axis that lies before the window: 0 with the window at the start
+// of the usable frame, 1 with it at the end.
+double roomFraction(double start, double length, double usableStart, double usableLength) {
+    return (start - usableStart) / (usableLength - length);
+}
+
+// The fractions are computed from the stored frames, so they always agree with them. For n = 405 the
+// offset is 5: with a usable frame starting at (2560, 25) the window starts at (2565.5, 35) and the
+// fractions are 5.5/1360 and 10/615.
+WindowDisplayPlacement placementOn(const BenchmarkDisplay& display, std::int64_t n) {
     const double offset = static_cast<double>(n % 400);
-    return {display,         {0, 25, 2560, 1415},  {offset + 0.5, offset + 30, 1200, 800},
-            offset / 1360.0, (offset + 5) / 615.0, WindowDisplayPlacement::Provenance::inferred};
+    const CodableFrame& usable = display.usableFrame;
+    const CodableFrame desired{usable.x + offset + 0.5, usable.y + offset + 5, kWindowWidth, kWindowHeight};
+    return {display.id,
+            usable,
+            desired,
+            roomFraction(desired.x, desired.width, usable.x, usable.width),
+            roomFraction(desired.y, desired.height, usable.y, usable.height),
+            WindowDisplayPlacement::Provenance::inferred};
 }
 
 // A valid workspace: `records` windows spread over 12 projects, each with a working placement on the
-// two-display arrangement, one saved arrangement holding the placements of every tenth window and
-// recovery states for every twentieth.
+// two-display arrangement (even windows on the left display, odd ones on the right), one saved
+// arrangement holding the placements of every tenth window and recovery states for every twentieth.
 PersistedWorkspace benchmarkWorkspace(std::int64_t records) {
     PersistedWorkspace workspace;
-    const DisplayIdentityID left{numberedUuid(0xD1, 1)}, right{numberedUuid(0xD1, 2)};
-    const DisplayTopologyKey both{{left, right}, DisplayTopologyKey::Mode::extended};
+    // Side by side: the right display starts where the left one ends.
+    const BenchmarkDisplay left{{numberedUuid(0xD1, 1)}, {0, 25, kUsableWidth, kUsableHeight}};
+    const BenchmarkDisplay right{{numberedUuid(0xD1, 2)}, {kUsableWidth, 25, kUsableWidth, kUsableHeight}};
+    const DisplayTopologyKey both{{left.id, right.id}, DisplayTopologyKey::Mode::extended};
     workspace.displayState.automaticRecoveryEnabled = true;
-    workspace.displayState.knownIdentities = {{left, {numberedUuid(0xE1, 1), true, 1552, 41002, 1}},
-                                              {right, {numberedUuid(0xE1, 2), false, 7789, 1234, 2}}};
+    workspace.displayState.knownIdentities = {{left.id, {numberedUuid(0xE1, 1), true, 1552, 41002, 1}},
+                                              {right.id, {numberedUuid(0xE1, 2), false, 7789, 1234, 2}}};
     SavedDisplayArrangement desk{numberedUuid(0xA1, 1), "Desk", both, {}, {}};
     for (std::int64_t p = 0; p < kProjects; ++p) {
         const ProjectID id = projectNumber(p);
         workspace.projects.push_back({id, "Project " + std::to_string(p), "folder.fill", ProjectColor::blue,
                                       ShortcutChord{static_cast<std::uint32_t>(p), {6}, "k"}, p});
         workspace.projectLayouts.push_back(ProjectLayoutConfiguration::defaultConfiguration(id));
-        desk.projects.push_back({ProjectLayoutConfiguration::defaultConfiguration(id), {id, left, right}});
-        workspace.displayState.projectDefaults.push_back({id, left, std::nullopt});
+        desk.projects.push_back(
+            {ProjectLayoutConfiguration::defaultConfiguration(id), {id, left.id, right.id}});
+        workspace.displayState.projectDefaults.push_back({id, left.id, std::nullopt});
     }
     workspace.activeProjectID = projectNumber(0);
     for (std::int64_t r = 0; r < records; ++r) {
@@ -72,7 +102,11 @@
         record.id = WindowRecordID{numberedUuid(0xB1, r)};
         record.membership = WindowMembership::project(project);
         record.assignmentOrigin = AssignmentOrigin::currentProject();
-        record.freeformFrame = CodableFrame{static_cast<double>(r % 300), 40, 1024, 768};
+        // With 12 projects, r and r % 12 have the same parity, so a project's windows all land on
+        // one display. The record's own frame lies on that display too.
+        const BenchmarkDisplay& display = r % 2 == 0 ? left : right;
+        record.freeformFrame = CodableFrame{display.usableFrame.x + static_cast<double>(r % 300),
+                                            display.usableFrame.y + 15, 1024, 768};
         record.savedFrame = record.freeformFrame;
         record.fingerprint = {"org.example.app" + std::to_string(r % 40),
                               "main",
@@ -88,10 +122,8 @@
         record.lastSeenAt = 787100000.25;
         workspace.windows.push_back(record);
         workspace.projectLayouts[static_cast<std::size_t>(r % kProjects)].memberOrder.push_back(record.id);
-        // With 12 projects, r and r % 12 have the same parity, so a project's windows all land on
-        // one display. Multiples of 10 are even, so the saved arrangement and the recovery states
-        // below use placements on the left display only.
-        const DisplayIdentityID display = r % 2 == 0 ? left : right;
+        // Multiples of 10 are even, so the saved arrangement and the recovery states below use
+        // placements on the left display only.
         workspace.displayState.workingPlacements.push_back(
             {record.id, project, {both, placementOn(display, r), std::nullopt}});
         if (r % 10 == 0) desk.placements.push_back({record.id, project, placementOn(display, r)});
